The tests that expect a refused variable value mostly stop at the exception. After a refusal, the shape and first-weight tests never look at the stored tensor, and the act_step test looks at one element only. When a content check does fail, the loops do not give the index, and the reused-storage test just reports false. After each of these refusals the stored content should be checked in full, and a failure should name the differing element and both values. Refusals by `adopt()`, by the change hook and by a retired store should be covered too.

The contract of the variable store is that a refused value throws and leaves the variable as it was. Both halves matter to a caller: an exception that arrives after half the bytes have landed is worse than no check at all. The present tests are thorough about the first half and uneven about the second, so I want the content checked wherever a value is refused in the tests I am touching.

The shape refusal shows the gap most clearly. The test stores 1, 2, 3 in a row-major `{3, 1}` tensor, offers a `{3, 2}` value and compares the message text. Nothing afterwards reads the stored tensor. The offered elements are also 1 to 6, so they start with exactly the content already stored. Even with a check of the three stored elements after it, a store that copied the first three bytes and then threw would look correct.

That second point decides the input as well as the check. If I offer 4 to 9 instead, a copy that runs ahead of the refusal turns the stored tensor into 4, 5, 6, and a comparison with 1, 2, 3 fails at element 0. The shape is still `{3, 2}`, so the expected message, "Unexpected tensor shape: ( 3 2 ) instead of ( 3 1 )", does not change.

The act_step test has the same weakness in another form. It stores 0.0625 and 2.0, offers 0.06 and 2.0, and then reads element 0 only. The second element of the refused value equals the stored one, so a partial copy of it could not be noticed even if somebody read it. Offering 0.06 and 3.0 still breaks the one-sixteenth minimum through the first element, and comparing both elements with 0.0625 and 2.0 makes either position count.

The first-weight test puts -9 at index 3 and 9 at index 7 and checks that the message names -9. It says nothing about the weights that remain. A fresh layer's weights are zeros, so comparing the whole tensor with zeros after the refusal shows whether either nonzero element reached the store.

The other half of the need is what a failure tells the person reading it. The element type test and the parameterised weight test loop over the elements with a plain `EXPECT_EQ`. If element 2 held 3, the output would show the value 3 and the expected 0, but not the index. The reused-storage test is poorer still: it wraps `std::all_of` in `EXPECT_TRUE`, so a weights tensor with one stale byte reports that the expression is false and gives neither the position, nor the byte, nor the round.

I therefore want one comparison that takes a tensor and the expected elements and returns a `::testing::AssertionResult`. For a stored 1, 2, 3 that has become 4, 5, 6, it says that element 0 is 4 instead of 1. For a stale 0x5A byte at index 7 of the weights, it says that element 7 is 90 instead of 0. It compares the sizes first, because `std::mismatch` walks the raw buffer for as long as the expected vector lasts and must not run past the tensor.

I considered streaming the index into each `EXPECT_EQ` in the existing loops. That gives an index, but it needs a loop at every place, and for the large weights tensor it could print a failure for each wrong element. Stopping at the first difference is enough to locate a bad copy. Comparing two `std::vector` objects with `EXPECT_EQ` would need a copy out of the tensor every time. One detail matters for `int8_t`: streamed directly it prints as a character, so the helper applies a unary plus to print a number.

In the element type test I also separate the two refusals. Today the int32 value and the int4 value are both refused before the loop runs, so a failure cannot say which of them wrote to the tensor. Checking the content after each one settles that. I keep the check that a created tensor starts with zeros, and then store 5, 6, 7, 8, so that a refusal that clears the tensor is visible as well as one that copies into it.

Three ways of refusing deserve cases of their own. The declaration of `adopt()` promises the same checks as `set()`, but adopting keeps the offered tensor itself, so the specific risk is that the variable points to the refused tensor afterwards. The case has to compare the pointer returned by `get` with the stored one, as well as the elements. A wrong shape should give the same text as `set()`, since the checks are the same.

The change hook may refuse by throwing, and the store declares that this leaves the variable unchanged. I use a hook that throws `std::invalid_argument` with a text naming the variable, and expect that text to reach the caller of both `set()` and `adopt()`. The layer's own range messages probably travel the same way, which is why the exact text is worth pinning. A retired store is declared to refuse every value with `std::runtime_error` carrying the reason it was given, so that case offers a value that fits and expects exactly the reason.

The reused-storage test has one more rough spot. It dereferences the result of `get_layer("layer")` on the loaded model directly, and that call is declared to return null when the layer is absent. A loading fault that lost the layer would crash the test program instead of failing one test. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. Since the whole weights tensor is filled with 0x33 before serializing, I compare all of it instead of element 5, and each of these failures also reports its round.

The parameterised test gains on its accepted side too. It currently reads the last element only, although the offered vector holds 1 everywhere else. Comparing the stored tensor with that whole vector covers the ones as well. For the accepted -8 at 4 bits in `Dense1D`, the old check would pass even if the store kept only the final byte, whereas the new one would report that element 0 is 0 instead of 1.

Some things I deliberately leave alone. The wording of the element type refusal and of the act_step refusal is not stated in these tests, so I keep the exception type as the expectation there instead of guessing a sentence. No existing expectation becomes weaker: each loop or single-element comparison that goes is replaced by one over the full tensor. The comments that describe the old checks, such as the one about the stored zeros and the one about element 5, have to be reworded to match.

@@ -26,6 +26,23 @@
   // The bytes of `values` are copied as they are, so T must match the element size of `type`.
   return Dense::copy(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T), type,
                      shape, layout);
+}
+
+// Whether `tensor` holds exactly the elements `expected`, by linear index. A failure names the
+// first element that differs, with the value it has and the value it should have.
+template <typename T>
+::testing::AssertionResult holds(const Dense& tensor, const std::vector<T>& expected) {
+  // The sizes come first: the comparison below reads as many elements as `expected` has.
+  if (tensor.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the tensor has " << tensor.size() << " elements instead of " << expected.size();
+  const T* data = tensor.data<T>();
+  const auto differing = std::mismatch(expected.begin(), expected.end(), data);
+  if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+  // The unary plus prints 8-bit elements as numbers, not as characters.
+  return ::testing::AssertionFailure()
+         << "element " << (differing.first - expected.begin()) << " is " << +*differing.second
+         << " instead of " << +*differing.first;
 }
 
 // Replaces `model` on each call with a fresh model: a 4x4x2 layer "in" feeding a layer "layer" of
@@ -68,22 +85,76 @@
   EXPECT_EQ(stored->get<int8_t>(2), 3);
   EXPECT_EQ(test::error_text<std::invalid_argument>([&] {
               // The message gives the offered shape first, then the stored one.
-              vars.set("v", dense<int8_t>(TensorType::int8, Shape{3, 2}, {1, 2, 3, 4, 5, 6}));
+              vars.set("v", dense<int8_t>(TensorType::int8, Shape{3, 2}, {4, 5, 6, 7, 8, 9}));
             }),
             "Unexpected tensor shape: ( 3 2 ) instead of ( 3 1 )");
+  // The refused value starts with other elements than the stored ones, so a partial copy shows.
+  EXPECT_EQ(vars.get("v"), stored);
+  EXPECT_TRUE(holds<int8_t>(*stored, {1, 2, 3}));
 }
 
 // A value of another element type used to be copied byte for byte, past the stored buffer.
 TEST(VariablesImpl, RefusesAnotherElementTypeBeforeCopying) {
   VariablesImpl vars;
   auto stored = vars.create("v", TensorType::int8, Shape{4}, L::RowMajor);
+  EXPECT_TRUE(holds<int8_t>(*stored, {0, 0, 0, 0}));
+  // Nonzero content from here on, so that a refusal that clears the tensor shows as well.
+  vars.set("v", dense<int8_t>(TensorType::int8, Shape{4}, {5, 6, 7, 8}));
   // Refused on element type alone, even when the element counts match. An int4 value with
-  // int8-sized elements is refused as well, and the stored zeros stay untouched.
+  // int8-sized elements is refused as well. The content is checked after each refusal, so a
+  // failure tells which of the two wrote to it.
   EXPECT_THROW(vars.set("v", dense<int32_t>(TensorType::int32, Shape{4}, {1, 2, 3, 4})),
                std::invalid_argument);
+  EXPECT_TRUE(holds<int8_t>(*stored, {5, 6, 7, 8}));
   EXPECT_THROW(vars.set("v", dense<int8_t>(TensorType::int4, Shape{4}, {1, 2, 3, 4})),
                std::invalid_argument);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(stored->get<int8_t>(i), 0);
+  EXPECT_TRUE(holds<int8_t>(*stored, {5, 6, 7, 8}));
+}
+
+// adopt() makes the checks of set(), and a refused tensor does not take the stored one's place.
+TEST(VariablesImpl, AdoptRefusesWhatSetRefuses) {
+  VariablesImpl vars;
+  auto stored = vars.create("v", TensorType::int8, Shape{3, 1}, L::RowMajor);
+  vars.set("v", dense<int8_t>(TensorType::int8, Shape{3, 1}, {1, 2, 3}));
+  EXPECT_EQ(test::error_text<std::invalid_argument>([&] {
+              vars.adopt("v", dense<int8_t>(TensorType::int8, Shape{3, 2}, {4, 5, 6, 7, 8, 9}));
+            }),
+            "Unexpected tensor shape: ( 3 2 ) instead of ( 3 1 )");
+  EXPECT_EQ(vars.get("v"), stored);
+  EXPECT_THROW(vars.adopt("v", dense<int32_t>(TensorType::int32, Shape{3, 1}, {4, 5, 6})),
+               std::invalid_argument);
+  EXPECT_EQ(vars.get("v"), stored);
+  EXPECT_TRUE(holds<int8_t>(*stored, {1, 2, 3}));
+}
+
+// A hook that throws refuses the value: the caller gets the hook's text, the variable stays.
+TEST(VariablesImpl, HookRefusalLeavesTheVariable) {
+  VariablesImpl vars;
+  auto stored = vars.create("v", TensorType::int8, Shape{2}, L::RowMajor);
+  vars.set("v", dense<int8_t>(TensorType::int8, Shape{2}, {1, 2}));
+  vars.on_change = [](const std::string& name, const std::shared_ptr<Dense>&) {
+    throw std::invalid_argument("The hook refuses '" + name + "'.");
+  };
+  EXPECT_EQ(test::error_text<std::invalid_argument>(
+                [&] { vars.set("v", dense<int8_t>(TensorType::int8, Shape{2}, {3, 4})); }),
+            "The hook refuses 'v'.");
+  EXPECT_EQ(test::error_text<std::invalid_argument>(
+                [&] { vars.adopt("v", dense<int8_t>(TensorType::int8, Shape{2}, {3, 4})); }),
+            "The hook refuses 'v'.");
+  EXPECT_EQ(vars.get("v"), stored);
+  EXPECT_TRUE(holds<int8_t>(*stored, {1, 2}));
+}
+
+// A retired store refuses even a value that fits, with the reason it was given.
+TEST(VariablesImpl, RetiredStoreGivesItsReason) {
+  VariablesImpl vars;
+  auto stored = vars.create("v", TensorType::int8, Shape{2}, L::RowMajor);
+  vars.set("v", dense<int8_t>(TensorType::int8, Shape{2}, {1, 2}));
+  vars.retire("The layer was rebuilt.");
+  EXPECT_EQ(test::error_text<std::runtime_error>(
+                [&] { vars.set("v", dense<int8_t>(TensorType::int8, Shape{2}, {3, 4})); }),
+            "The layer was rebuilt.");
+  EXPECT_TRUE(holds<int8_t>(*stored, {1, 2}));
 }
 
 // The store copies the value (and keeps nothing of it), setting a variable to itself keeps it,
@@ -133,6 +204,8 @@
                               stored->type(), stored->shape(), stored->layout()));
             }),
             "Invalid value -9. Minimum authorized value is -8");
+  // A fresh layer's weights are zeros, and neither of the two values has reached them.
+  EXPECT_TRUE(holds(*stored, std::vector<int8_t>(stored->size(), 0)));
 }
 
 struct WeightCase {
@@ -159,14 +232,15 @@
                            stored->type(), stored->shape(), stored->layout());
   if (!c.error) {
     layer->variables().set("weights", std::move(value));
-    EXPECT_EQ(stored->get<int8_t>(stored->size() - 1), c.value);
+    // The ones before the last element are stored too.
+    EXPECT_TRUE(holds(*stored, values));
     return;
   }
   EXPECT_EQ(test::error_text<std::invalid_argument>(
                 [&] { layer->variables().set("weights", std::move(value)); }),
             c.error);
   // A fresh layer's weights are zeros, so all zeros here shows that nothing was copied.
-  for (size_t i = 0; i < stored->size(); ++i) EXPECT_EQ(stored->get<int8_t>(i), 0);
+  EXPECT_TRUE(holds(*stored, std::vector<int8_t>(stored->size(), 0)));
 }
 
 // At 4 bits, FullyConnected refuses -8 with a minimum of -7, while Dense1D accepts -8 and refuses
@@ -206,11 +280,12 @@
   // it and is refused, leaving the stored value unchanged.
   EXPECT_EQ(stored->get<float>(0), 1.0f);
   layer->variables().set("act_step", dense<float>(TensorType::float32, Shape{2}, {0.0625f, 2.0f}));
-  EXPECT_EQ(stored->get<float>(0), 0.0625f);
+  EXPECT_TRUE(holds<float>(*stored, {0.0625f, 2.0f}));
+  // The refused value has another second element as well, so a copy of either one shows.
   EXPECT_THROW(layer->variables().set("act_step",
-                                      dense<float>(TensorType::float32, Shape{2}, {0.06f, 2.0f})),
+                                      dense<float>(TensorType::float32, Shape{2}, {0.06f, 3.0f})),
                std::invalid_argument);
-  EXPECT_EQ(stored->get<float>(0), 0.0625f);
+  EXPECT_TRUE(holds<float>(*stored, {0.0625f, 2.0f}));
 }
 
 TEST(LayerVariables, LutAndReluInitialContent) {
@@ -242,17 +317,21 @@
     big.reset();
     auto layer = built_layer(LayerType::Dense1D, entries, model);
     auto weights = layer->variables().get("weights");
-    const int8_t* w = weights->data<int8_t>();
-    EXPECT_TRUE(std::all_of(w, w + weights->size(), [](int8_t v) { return v == 0; }));
+    EXPECT_TRUE(holds(*weights, std::vector<int8_t>(weights->size(), 0))) << "in round " << round;
     EXPECT_EQ(layer->variables().get("max_value")->get<uint8_t>(2999), 127);
     EXPECT_EQ(layer->variables().get("output_scales")->get<uint8_t>(2999), 1);
-    // Nonzero weights show that loading from the buffer keeps the stored values: element 5 reads
-    // back as 0x33.
+    // Nonzero weights show that loading from the buffer keeps the stored values: every element
+    // reads back as 0x33.
     std::memset(weights->mutable_data<int8_t>(), 0x33, weights->size());
     const SharedBytes bytes = model->serialize();
     const auto loaded =
         Model::from_buffer(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    EXPECT_EQ(loaded->get_layer("layer")->variables().get("weights")->get<int8_t>(5), 0x33);
+    // get_layer() gives null for a missing layer: a failure here, not a crash below.
+    const auto loaded_layer = loaded->get_layer("layer");
+    ASSERT_NE(loaded_layer, nullptr) << "in round " << round;
+    EXPECT_TRUE(holds(*loaded_layer->variables().get("weights"),
+                      std::vector<int8_t>(weights->size(), 0x33)))
+        << "in round " << round;
   }
 }
 
